The entity plug-in page tests barely cover selections of several entities. The light tests and the reference half of the fog-and-reference test each work with one selected entity, although that test's name promises that every selected block is written. No check shows that an unselected entity of the same kind keeps its data. A control that wrote only the first selected block, or one too many, could go unnoticed. Please cover several selected lights and references, for the recording plug-in as well as the shipped ones, and confirm that unselected lights, fogs and references stay untouched.

The entity controls do not own any data. They write into blocks that the editor puts into the plug-in's data container, and the container is filled from the selection, or with the template's block when nothing of that kind is selected. So there are two ways to go wrong: a control can miss a block that it should write, or it can write a block that it should leave alone. The tests I am changing are mostly built around one selected entity, which makes both mistakes hard to see.

The clearest gap is in FogAndReferenceControlsWriteEverySelectedBlock. The fog half does select two fogs and loops over both blocks. The reference half creates a single reference, selects it, types "Cube01" and compares one string at byte 84. With one selected entity, "every selected block" and "the first selected block" mean the same thing, so the name promises more than the reference half proves.

The light side has the same shape. In the container test, the shipped light's DataContainer is asserted to have exactly one element, equal to light->GetData(). That is a good check for one light, but it says nothing about a second one joining. In the recorder test, one light is applied and selected, and the loop then compares that light's block and its renderer record with c.range.

Take a reference plug-in that writes only element 0 of its container. Under the present lines the single reference is element 0, its block holds "Cube01", and the test passes. With two references selected, the first block holds "Cube01" and the second keeps whatever it had when placed, so the second EXPECT_STREQ fails. That is exactly the difference I want the test to detect.

The opposite mistake needs an entity that is deliberately left out. If a control walked every entity of its type instead of the container, both selected blocks would still hold the right values. I therefore place one more entity of the same kind, never select it, and compare its block before and after the controls are used. Comparing one field would miss a stray write to another field, so I compare the whole block. CZNEntity offers GetBlockSize, which is the number of bytes the block really holds, so a copy made with GetData and GetBlockSize covers all of it.

The template deserves the same treatment. While something is selected it must not be in the container, so its bytes should not move either. TemplateEntity is used in these tests as an entity with a data block, and the editor detaches its templates from their plug-ins as entities, so the same block copy should work for it. I check this for the light, the fog and the reference.

For the container itself I want one check that takes the expected entities and fails on a missing, extra or repeated block. Comparing element by element would also fix the order, and I have no reason to promise an order to plug-ins. Comparing two sets of addresses ignores the order, and comparing the element count separately catches a block that is listed twice, which a set alone would hide. This is a static fixture function, since it needs only the plug-in index and the entities.

In the container test I keep the one-light assertions as they are and continue from that state. A second light is selected and a third is placed but not selected, after which the container must hold the first two. This also pins down that a refresh of the page already showing Light picks up the new selection, because no row is chosen in between. The later lines about the Recorder read their own baseline after this point, so the extra lights do not disturb the counts.

In the recorder test I add a second applied and selected light and an idle one. The command must then see two blocks. I do not know for certain whether the recorder writes g_WriteValue to each block or only to the first, so I do not assert the second light's value directly. What must hold either way is that the renderer's record for the second light has the same Range as its block. For the redraw case with 250, the first light still has to show 250 in both places, exactly as now. The second light must simply agree with itself.

The pixel comparison in that loop is a possible side effect to think about. The second and third lights are placed before the image is grabbed, so they belong to the "before" picture as much as to the later one. With redraw 0 the pane should still be identical, and with redraw 1 it should still differ. I leave the idle light without ApplyLight, because only its block matters here.

The shipped Light controls get a test of their own. Two lights are selected, Type is set to Spot and Range to 250, and both blocks must hold kind 1 and range 250. Then the band is cleared and only the second light is selected again. Range has to show 250, which comes from that light and not from the template, and typing 175 must leave the first light at 250. This catches a control that keeps writing to a container from the earlier selection. The existing single-light test also gains an idle light, whose block must survive both the selected-light edits and the later template edits.

The field readers need a small tidy-up to support this. RangeOf and KindOf are the same memcpy at two offsets, and the fog loop repeats it twice more with bare 52 and 36. A single template that reads a value at a byte offset replaces all four copies, and RangeOf and KindOf remain as short names on top of it. The memcpy stays, because the blocks are raw bytes and a cast would depend on their alignment and type. The fog and reference offsets become named constants, so the two reference checks share one definition of where the object name sits.

I considered turning the fog, light and reference cases into one table-driven test. Their controls differ too much for that: fog has an edit and a check box, the light has a combo box and an edit, and the reference holds a string. A table would need callbacks per row and would read worse than three short bodies. Shared helpers for the block copy and the container are enough.

The main thing to confirm when running this is that the light and reference plug-ins loop over their containers as the fog plug-in does. I infer that from the fog half and from the test's own name. If one of them does not, the new checks will point straight at the entity that was missed. Everything here is confined to the tests, and the checks that exist today keep their expected values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,28 @@
 // KindOf reads a 32-bit value at this offset. The tests expect 1 once Spot is chosen for a
 // selected light, and 0 in a light placed from the untouched template.
 constexpr int kLightKind = 64;
-
-// The value is read with memcpy instead of a cast to float*, so the block's alignment and type
-// don't matter; the same holds for KindOf.
-float RangeOf(const void *block)
-{
-    float range;
-    std::memcpy(&range, static_cast<const char *>(block) + kLightRange, sizeof(range));
-    return range;
-}
-
-int32_t KindOf(const void *block)
-{
-    int32_t kind;
-    std::memcpy(&kind, static_cast<const char *>(block) + kLightKind, sizeof(kind));
-    return kind;
+constexpr int kFogFlags = 36;        // byte offset of a fog block's flags; bit 0 is Table Fog
+constexpr int kFogStart = 52;        // byte offset of a fog block's start
+constexpr int kReferenceObject = 84; // byte offset of a reference block's object name
+
+// The value at a byte offset of a block. It is read with memcpy instead of a pointer cast, so the
+// block's alignment and type don't matter.
+template <typename T> T FieldOf(const void *block, int offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char *>(block) + offset, sizeof(value));
+    return value;
+}
+
+float RangeOf(const void *block) { return FieldOf<float>(block, kLightRange); }
+int32_t KindOf(const void *block) { return FieldOf<int32_t>(block, kLightKind); }
+
+// A copy of the entity's whole block. Comparing two copies shows a write to any of its bytes, not
+// only to the field a control is meant to change.
+std::vector<BYTE> BlockOf(const CZNEntity &entity)
+{
+    const BYTE *data = entity.GetData();
+    return std::vector<BYTE>(data, data + entity.GetBlockSize());
 }
 
 // Both sides of each picture comparison go through RGB32, so a PNG loaded in another format still
@@ -172,6 +180,19 @@
         // the selected block instead of the template.
         Add(ZNSELECT_ENTITY, entity);
         Sheet()->RefreshActivePage();
+    }
+    // Expects the plug-in's data container to hold the blocks of exactly these entities, in any
+    // order. The count is compared too, since the sets alone would hide a block listed twice.
+    static void ExpectContainer(int plugin, const std::vector<CZNEntity *> &held)
+    {
+        ENTITYPLUGINRECORD *record = ZnEntityPlugins::Record(plugin);
+        std::set<const void *> blocks, expected;
+        for (DWORD i = 0; i < record->DataContainer.GetElementCount(); ++i)
+            blocks.insert(record->DataContainer.GetElement(i));
+        for (const CZNEntity *entity : held)
+            expected.insert(entity->GetData());
+        EXPECT_EQ(record->DataContainer.GetElementCount(), held.size());
+        EXPECT_EQ(blocks, expected);
     }
     // Looks up a symbol of ent_recorder by its test-build path. The result is null unless
     // LoadEntities has loaded that plug-in, so it is only used after that.
@@ -302,6 +323,16 @@
     light->ApplyLight(1);
     Select(light);
     ASSERT_NE(light->GetLightIndex(), -1);
+    // A second light is selected with it, and a third stays outside the selection.
+    CZNEntity *other = PlaceLight(recorder, {60, 0, 0});
+    CZNEntity *idle = PlaceLight(recorder, {0, 0, 60});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(idle, nullptr);
+    other->ApplyLight(1);
+    Select(other);
+    ASSERT_NE(other->GetLightIndex(), -1);
+    ExpectContainer(recorder, {light, other});
+    const std::vector<BYTE> idleBlock = BlockOf(*idle);
     // The views draw (start-up has finished), and the focus is on the button from the start, so
     // that no view redraws for losing it.
     GetEditorApp()->Options().m_Initialized = 1;
@@ -334,6 +365,14 @@
             GetEditorApp()->Get3D()->GetLightRecord(static_cast<DWORD>(light->GetLightIndex() + 2));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->Range, c.range);
+        // The command gets both selected blocks. The second light is rebuilt as well, so its
+        // record agrees with its own block, and the unselected light's block is left alone.
+        EXPECT_EQ(*Recorded<uint32_t>("g_BlocksAtCommand"), 2u);
+        const D3DLIGHT9 *otherShown =
+            GetEditorApp()->Get3D()->GetLightRecord(static_cast<DWORD>(other->GetLightIndex() + 2));
+        ASSERT_NE(otherShown, nullptr);
+        EXPECT_EQ(otherShown->Range, RangeOf(other->GetData()));
+        EXPECT_EQ(BlockOf(*idle), idleBlock);
         EXPECT_EQ(TopPane()->grab().toImage() != before, c.redraw != 0);
     }
     EXPECT_EQ(TOVRA_HostCommand(button, MAKEWPARAM(7, BN_CLICKED), 0), 5);
@@ -353,6 +392,12 @@
     // light's block.
     ASSERT_EQ(shipped->DataContainer.GetElementCount(), 1u);
     EXPECT_EQ(shipped->DataContainer.GetElement(0), light->GetData());
+    // A second light that joins the selection joins the container as well, without the row being
+    // chosen again. A third one that is only placed does not.
+    CZNEntity *second = PlaceLight(ZnEntityPlugins::kLight, {50, 0, 0});
+    ASSERT_NE(PlaceLight(ZnEntityPlugins::kLight, {100, 0, 0}), nullptr);
+    Select(second);
+    ExpectContainer(ZnEntityPlugins::kLight, {light, second});
 
     const int created = *Recorded<int>("g_CreateCalls");
     // No recorder entity is selected, so its container falls back to the recorder's template
@@ -462,6 +507,9 @@
 {
     CZNEntity *light = PlaceLight(ZnEntityPlugins::kLight, {0, 0, 0});
     Select(light);
+    // Never selected: neither the edits of the light nor those of the template may reach it.
+    CZNEntity *idle = PlaceLight(ZnEntityPlugins::kLight, {50, 0, 0});
+    const std::vector<BYTE> idleBlock = BlockOf(*idle);
     // A newly placed light shows range 300, and Outer stays disabled until Spot is chosen.
     EXPECT_EQ(Control<QLineEdit>("Range")->text(), QStringLiteral("300"));
     EXPECT_FALSE(Control<QLineEdit>("Outer")->isEnabled());
@@ -488,6 +536,41 @@
     // The template's kind was never changed, so the new light's kind is 0 even though the first
     // light is a spot.
     EXPECT_EQ(KindOf(next->GetData()), 0);
+    EXPECT_EQ(BlockOf(*idle), idleBlock);
+}
+
+TEST_F(ShippedEntityTest, TheLightControlsWriteEverySelectedLightAndNoOther)
+{
+    CZNEntity *first = PlaceLight(ZnEntityPlugins::kLight, {0, 0, 0});
+    CZNEntity *second = PlaceLight(ZnEntityPlugins::kLight, {50, 0, 0});
+    CZNEntity *idle = PlaceLight(ZnEntityPlugins::kLight, {100, 0, 0});
+    for (CZNEntity *light : {first, second})
+        Select(light);
+    ExpectContainer(ZnEntityPlugins::kLight, {first, second});
+    const CZNEntity &lightTemplate = ZnEntityPlugins::Record(ZnEntityPlugins::kLight)->TemplateEntity;
+    const std::vector<BYTE> idleBlock = BlockOf(*idle);
+    const std::vector<BYTE> templateBlock = BlockOf(lightTemplate);
+
+    Choose(Control<QComboBox>("Type"), QStringLiteral("Spot"));
+    Type(Control<QLineEdit>("Range"), "250");
+    for (const CZNEntity *light : {first, second}) {
+        EXPECT_EQ(KindOf(light->GetData()), 1);
+        EXPECT_EQ(RangeOf(light->GetData()), 250.0f);
+    }
+
+    // With only the second light selected again, the page shows its range and the first light no
+    // longer follows the controls.
+    Band()->Clear(1, 1);
+    Select(second);
+    ExpectContainer(ZnEntityPlugins::kLight, {second});
+    EXPECT_EQ(Control<QLineEdit>("Range")->text(), QStringLiteral("250"));
+    Type(Control<QLineEdit>("Range"), "175");
+    EXPECT_EQ(RangeOf(second->GetData()), 175.0f);
+    EXPECT_EQ(RangeOf(first->GetData()), 250.0f);
+
+    // Neither selection held the third light or the template.
+    EXPECT_EQ(BlockOf(*idle), idleBlock);
+    EXPECT_EQ(BlockOf(lightTemplate), templateBlock);
 }
 
 TEST_F(ShippedEntityTest, TypingIntoTheRangeAfterTheSelectedLightWentChangesTheTemplate)
@@ -633,24 +716,37 @@
     // Both blocks are expected to hold the Start value at byte 52 and bit 0 of the 32-bit value at
     // byte 36 after Table Fog is clicked.
     EXPECT_EQ(Control<QLineEdit>("Start")->text(), QStringLiteral("2000"));
+    // A third fog stays unselected. Its block and the template's must come through unchanged.
+    CZNEntity *idleFog = PlaceLight(ZnEntityPlugins::kFog, {100, 0, 0});
+    const CZNEntity &fogTemplate = ZnEntityPlugins::Record(ZnEntityPlugins::kFog)->TemplateEntity;
+    const std::vector<BYTE> idleFogBlock = BlockOf(*idleFog);
+    const std::vector<BYTE> fogTemplateBlock = BlockOf(fogTemplate);
     Type(Control<QLineEdit>("Start"), "150");
     QTest::mouseClick(Control<QCheckBox>("Table Fog"), Qt::LeftButton);
     for (CZNEntity *fog : fogs) {
-        float start;
-        uint32_t flags;
-        std::memcpy(&start, fog->GetData() + 52, sizeof(start));
-        std::memcpy(&flags, fog->GetData() + 36, sizeof(flags));
-        EXPECT_EQ(start, 150.0f);
-        EXPECT_EQ(flags & 1u, 1u);
-    }
-
-    // The band is cleared so the reference is then the only entity selected.
+        EXPECT_EQ(FieldOf<float>(fog->GetData(), kFogStart), 150.0f);
+        EXPECT_EQ(FieldOf<uint32_t>(fog->GetData(), kFogFlags) & 1u, 1u);
+    }
+    EXPECT_EQ(BlockOf(*idleFog), idleFogBlock);
+    EXPECT_EQ(BlockOf(fogTemplate), fogTemplateBlock);
+
+    // The band is cleared so the two references are then the only entities selected. A third one
+    // is placed but not selected.
     Band()->Clear(1, 0);
-    CZNEntity *reference = PlaceLight(ZnEntityPlugins::kReference, {0, 0, 0});
-    Select(reference);
+    CZNEntity *references[2] = {PlaceLight(ZnEntityPlugins::kReference, {0, 0, 0}),
+                                PlaceLight(ZnEntityPlugins::kReference, {50, 0, 0})};
+    CZNEntity *idleReference = PlaceLight(ZnEntityPlugins::kReference, {100, 0, 0});
+    for (CZNEntity *reference : references)
+        Select(reference);
     Choose(EntitiesPage()->GetCombo(), QStringLiteral("Reference"));
+    ExpectContainer(ZnEntityPlugins::kReference, {references[0], references[1]});
+    const CZNEntity &referenceTemplate = ZnEntityPlugins::Record(ZnEntityPlugins::kReference)->TemplateEntity;
+    const std::vector<BYTE> idleReferenceBlock = BlockOf(*idleReference);
+    const std::vector<BYTE> referenceTemplateBlock = BlockOf(referenceTemplate);
     Type(Control<QLineEdit>("Object"), "Cube01");
-    // The typed object name is expected as a nul-terminated string at byte 84 of the reference's
-    // block.
-    EXPECT_STREQ(reinterpret_cast<const char *>(reference->GetData() + 84), "Cube01");
-}
+    // The typed object name is expected as a nul-terminated string in both selected blocks.
+    for (const CZNEntity *reference : references)
+        EXPECT_STREQ(reinterpret_cast<const char *>(reference->GetData() + kReferenceObject), "Cube01");
+    EXPECT_EQ(BlockOf(*idleReference), idleReferenceBlock);
+    EXPECT_EQ(BlockOf(referenceTemplate), referenceTemplateBlock);
+}
